When a listing or console comparison in the program tests fails, the report is hard to use. Both texts are printed whole, and a listing can run to nearly ten thousand lines, so the one wrong value has to be hunted for by eye.

A failed comparison with a computed listing should say which line differs first, which series and year it belongs to, which columns are wrong, and how many lines differ. The long console comparisons should likewise point to the first differing line. What passes and fails must stay exactly as strict. The reports themselves need tests.

The tests compare the program's listing with an independently computed one, byte for byte, through `EXPECT_EQ(listing(), expectedListing(...))`. That is the right criterion, and I want to keep it. The trouble is what happens when it fails: `EXPECT_EQ` knows only that it has two strings, so it prints both of them and leaves the reader to find the difference.

The worst case is the length limit test. Its table `ok` has 9800 years, and a block also has an empty line, a name line and a header, so each text is 9803 lines long. GoogleTest prints both strings and, for multi-line strings, also builds a diff from an edit-distance table over the lines of both. That is about 96 million cells for this pair, so a single wrong digit costs a lot of memory and time before anything useful appears.

The cutoff test already works around this. It takes `shown` from the end of the console, calls `std::mismatch` on the characters, and prints 160 characters from the first difference on each side. So the need is recognised there, but the remedy is local to that test, and it gives only raw text from some point onwards, with no line number and no count. I prefer to turn that idea into one comparison that the other tests can use too.

I use functions returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is a void function that contains the expectations itself, but then the failure is reported at a line inside the helper, and the caller needs a trace to be found. With an `AssertionResult`, the failure stays at the test's own line, and extra output such as `<< c.cutoff` still works.

`sameText` first compares the two strings with `==` and returns success if they are equal. Everything after that only builds a message for a failure that is already decided. This keeps the check exactly as strict as today, because no splitting or trimming can make two different texts pass.

For the message, `linesOf` cuts a text into lines and keeps each line end with its line. Keeping it matters: if the program omits the final newline, the last lines differ at column 30 instead of looking identical. No line produced this way is ever empty, so `lineAt` can return an empty string for a position past the end without confusing it with a real blank line, which is `"\n"`.

The message also counts the lines that differ, position by position, from the first difference on. One differing line out of thousands suggests a rounding problem, while nearly all lines differing suggests a shift or a wrong mean. A missing line makes most later positions differ as well, and I accept that, because the first line in the report then shows the gap. The work is linear in the text, unlike an alignment of the two.

A listing has more structure than a line number expresses, so `sameListing` adds the place. It walks back from the differing line of the expected text to the nearest line beginning with ` Input series is: ` and takes the name from there. I use the expected text for this because the program's own text is the one under suspicion. When the program writes more than was expected, there is no such line, and the report says the difference comes after the last expected line.

The empty line that opens a block needs care. Walking back from it would name the previous series, although the line belongs to the block that follows, so the search starts one line later in that case. Two blocks may also share a name, as with `good` listed twice in the test of series that cannot be processed. The name alone does not tell them apart there, but the line number does.

For a year line, the report adds the year and the columns that differ. The layout is fixed: the year takes 5 characters and the three values 8 each, which matches `runner::LISTING_LINE` at 29. I compare the fields only when both lines have that length plus the line end. Otherwise the positions would mean nothing, and the year alone is reported.

Take the 9800-year series `Long`, whose first year is 1, and suppose the spline value of year 5000 is wrong in its last digit and the residual changes with it. Under the present check, both 9803-line strings are printed along with a diff. Under the new one, the message begins with `line 5003, column 21`, quotes the two lines, gives 1 of 9803 as the count, and ends with `in series Long, year 5000, columns spline, resids`.

In the cutoff test, the `std::mismatch` code gives way to `sameText(shown, tail)`, and its comment has to change, since the report now shows the first differing line rather than a stretch of text from the difference. The size assertion before it stays, because taking the end of a console shorter than `tail` would go out of range. The check that the listing is empty also stays a plain `EXPECT_EQ`: with nothing expected, there is no place to name.

The dialogue test compares the console as well as the listing. The prompts there are not separated by line ends, so the first lines of that text are long, and this is why `sameText` reports the column and not just the line. It must not look for series names, since console text has no such blocks, so the console goes through `sameText` and the listings through `sameListing`.

Code that runs only on failure would otherwise never be exercised while everything passes, so it needs its own test. I build a two-series listing of 9 lines by hand and damage it in one way at a time. Replacing `2.400   0.100` with `2.401   0.099` must report line 5, column 21, 1 of 9 lines, series Oak, year 1902, columns spline and resids. Dropping that whole year must report 5 of 9 lines. The other cases cover a wrong name, a missing block separator, a cut-off end, a missing final line end and a surplus line. That pins the boundaries of the place search and confirms that each of these differences is still a failure.

@@ -121,6 +121,87 @@
   return allDigits(numbers);
 }
 
+// The lines of a text, each with its line end (so that a missing last one shows).
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Line `i` of a text, or "" past its end (no line of linesOf is empty).
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : "";
+}
+
+// The index of the first line or character in which two sequences differ, or where the shorter
+// one ends.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Whether a text is the expected one, byte for byte. A failure shows the first line that differs
+// ("" past the end of a text) and counts the others: a listing can have thousands of lines.
+::testing::AssertionResult sameText(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> have = linesOf(shown), want = linesOf(expected);
+  const std::size_t first = firstDifference(have, want);
+  const std::size_t count = std::max(have.size(), want.size());
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < count; ++i) {
+    if (lineAt(have, i) != lineAt(want, i)) ++differing;
+  }
+  const std::string haveLine = lineAt(have, first), wantLine = lineAt(want, first);
+  return ::testing::AssertionFailure()
+         << "line " << first + 1 << ", column " << firstDifference(haveLine, wantLine) + 1 << ": "
+         << ::testing::PrintToString(haveLine) << " where " << ::testing::PrintToString(wantLine)
+         << " was expected; lines that differ: " << differing << " of " << count;
+}
+
+// Where in the expected listing `want` the listing `have` first departs from it: the series and,
+// on a year line, the year and the columns that differ.
+std::string placeInListing(const std::vector<std::string>& have,
+                           const std::vector<std::string>& want) {
+  const std::size_t at = firstDifference(have, want);
+  if (at >= want.size()) return "after the last expected line";
+  const std::string start = " Input series is: ";
+  // A block begins with an empty line: that one belongs to the name after it.
+  std::size_t name = want[at] == "\n" && at + 1 < want.size() ? at + 1 : at;
+  while (want[name].rfind(start, 0) != 0) {
+    if (name == 0) return "before the first series";
+    --name;
+  }
+  std::string series = want[name].substr(start.size());
+  series.erase(series.find_last_not_of(" \n") + 1);
+  std::string place = "in series " + series;
+  if (at <= name + 1) return place;  // the empty line, the name or the header
+  place += ", year " + std::to_string(std::atoi(want[at].substr(0, 5).c_str()));
+  const std::string haveLine = lineAt(have, at);
+  const std::size_t yearLine = runner::LISTING_LINE + 1;
+  if (haveLine.size() != yearLine || want[at].size() != yearLine) return place;
+  const struct {
+    const char* name;
+    std::size_t from, width;
+  } columns[] = {{"year", 0, 5}, {"unfilt", 5, 8}, {"spline", 13, 8}, {"resids", 21, 8}};
+  std::string differing;
+  for (const auto& c : columns) {
+    if (haveLine.compare(c.from, c.width, want[at], c.from, c.width) == 0) continue;
+    differing += (differing.empty() ? ", columns " : ", ") + std::string(c.name);
+  }
+  return place + differing;
+}
+
+// sameText for a listing: a failure also says where in the listing the first difference is.
+::testing::AssertionResult sameListing(const std::string& shown, const std::string& expected) {
+  ::testing::AssertionResult result = sameText(shown, expected);
+  if (!result) result << "; " << placeInListing(linesOf(shown), linesOf(expected));
+  return result;
+}
+
 class ProgramRun : public runner::ScratchTest {
  protected:
   runner::Result runTable(const Table& t, int cutoff, const std::string& normalize,
@@ -134,6 +215,54 @@
   std::string listing() { return read("result.txt"); }
 };
 
+// What the tests below say when a listing is wrong: a small listing, damaged in one way at a time.
+TEST(ListingComparison, AFailureNamesTheLineTheSeriesTheYearAndTheColumns) {
+  const auto heading = [](const std::string& name) {
+    return "\n Input series is: " + reference::name20(name) + "\n" + runner::LISTING_HEADER + "\n";
+  };
+  const std::string expected = heading("Oak") +
+                               " 1901   1.500   1.400   0.100\n"
+                               " 1902   2.500   2.400   0.100\n" +
+                               heading("Ash") + " 1901   0.700   0.800  -0.100\n";
+  EXPECT_TRUE(sameListing(expected, expected));
+  EXPECT_TRUE(sameListing("", ""));
+  const struct {
+    const char* label;
+    std::string from, to;  // the first `from` of the listing becomes `to`
+    const char *start, *end;
+  } cases[] = {
+      {"two values", "2.400   0.100", "2.401   0.099", "line 5, column 21: ",
+       "1 of 9; in series Oak, year 1902, columns spline, resids"},
+      {"a value of the second series", "   0.700", "   0.701", "line 9, column 13: ",
+       "1 of 9; in series Ash, year 1901, columns unfilt"},
+      {"another name", "Ash ", "Elm ", "line 7, column 19: ", "1 of 9; in series Ash"},
+      {"a year left out", " 1902   2.500   2.400   0.100\n", "", "line 5, column 1: ",
+       "5 of 9; in series Oak, year 1902"},
+      {"no empty line between blocks", "0.100\n\n", "0.100\n", "line 6, column 1: ",
+       "4 of 9; in series Ash"},
+      {"cut short", " 1901   0.700   0.800  -0.100\n", "", "line 9, column 1: ",
+       "1 of 9; in series Ash, year 1901"},
+      {"last line end missing", "-0.100\n", "-0.100", "line 9, column 30: ",
+       "1 of 9; in series Ash, year 1901"},
+      {"a year too many", "-0.100\n", "-0.100\n 1902   0.700   0.800  -0.100\n",
+       "line 10, column 1: ", "1 of 10; after the last expected line"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string shown = expected;
+    const std::size_t at = shown.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    shown.replace(at, c.from.size(), c.to);
+    const ::testing::AssertionResult result = sameListing(shown, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << message;
+    const std::string end = std::string("; lines that differ: ") + c.end;
+    ASSERT_GE(message.size(), end.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - end.size()), end);
+  }
+}
+
 TEST_F(ProgramRun, SlashAtTheFirstQuestionEndsAtOnce) {
   for (const char* answer : {"/\n", "/tmp/table.txt\n", "/anything else\n"}) {
     const auto r = runner::run(folder, answer);
@@ -150,7 +279,7 @@
   const std::string expected = expectedListing(t, 30, false, &echo);
   const auto r = runTable(t, 30, "n", "x");
   ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(listing(), expected);
+  EXPECT_TRUE(sameListing(listing(), expected));
   const std::string dialogue = "\n" + prompt("Enter the input file (/ to exit)") +
                                prompt("Enter the output file") +
                                prompt("Enter number of columns including years") +
@@ -158,7 +287,7 @@
                                prompt("Enter the 50% frequency response cutoff") +
                                prompt("Normalize the input data first? y/n") +
                                prompt("Maximum x-axis range for all plots? y/n");
-  EXPECT_EQ(r.console, dialogue + echo);
+  EXPECT_TRUE(sameText(r.console, dialogue + echo));
 }
 
 TEST_F(ProgramRun, StandardizedGapsNaNAndUpperCaseAnswers) {
@@ -168,7 +297,7 @@
   t.series[1].cells[70] = FLAG;
   const auto r = runTable(t, 25, "Y", "N");
   ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(listing(), expectedListing(t, 25, true));
+  EXPECT_TRUE(sameListing(listing(), expectedListing(t, 25, true)));
 }
 
 // A flag that single precision can't hold: the table's double comparison finds nothing missing,
@@ -183,7 +312,7 @@
   ASSERT_EQ(r.status, 0) << r.console;
   const std::string expected =
       reference::block("Trim", 1900, t.series[0].cells, -99.99f, 10, false);
-  EXPECT_EQ(listing(), expected);
+  EXPECT_TRUE(sameListing(listing(), expected));
   EXPECT_NE(listing().find("\n 1903"), std::string::npos);
   EXPECT_EQ(listing().find("\n 1902"), std::string::npos);
   EXPECT_TRUE(has("result-1.svg"));
@@ -194,7 +323,7 @@
   Table ok{1, 9800, {{"Long", 0, ringWidths(9800, 7)}}};
   auto r = runTable(ok, 100, "n", "n");
   ASSERT_EQ(r.status, 0) << r.console.substr(r.console.size() > 2000 ? r.console.size() - 2000 : 0);
-  EXPECT_EQ(listing(), expectedListing(ok, 100, false));
+  EXPECT_TRUE(sameListing(listing(), expectedListing(ok, 100, false)));
 
   // A first series that fits, then one that needs 10,001 values: the run stops with the
   // spline's message, status 3, and the first block is in the listing.
@@ -205,7 +334,7 @@
                            "  *** enlarge mxy parameter in subroutine ***\n\n"),
             std::string::npos);
   Table first{1, 9801, {over.series[0]}};
-  EXPECT_EQ(listing(), expectedListing(first, 100, false));
+  EXPECT_TRUE(sameListing(listing(), expectedListing(first, 100, false)));
 }
 
 // Many series of different lengths, with unusable ones among them: every block and note comes
@@ -222,7 +351,7 @@
   Table present{1600, 300, {}};
   for (const auto& s : t.series)
     if (!s.cells.empty()) present.series.push_back(s);
-  EXPECT_EQ(listing(), expectedListing(present, 12, false));
+  EXPECT_TRUE(sameListing(listing(), expectedListing(present, 12, false)));
   const size_t note3 = r.console.find("Series 3 (S3");
   const size_t note7 = r.console.find("Series 7 (S7");
   ASSERT_NE(note3, std::string::npos);
@@ -255,13 +384,11 @@
     const auto r = runTable(t, c.cutoff, "n", "x");
     EXPECT_EQ(r.status, 3) << c.cutoff;
     // The console ends with the echo and the stop (about 1,000 lines for 10,000 coefficients:
-    // a difference is shown from where it begins).
+    // a failure shows the first one that differs).
     const std::string tail = c.echo + stop;
     ASSERT_GE(r.console.size(), tail.size()) << r.console;
     const std::string shown = r.console.substr(r.console.size() - tail.size());
-    const size_t at = std::mismatch(shown.begin(), shown.end(), tail.begin()).first - shown.begin();
-    EXPECT_EQ(at, shown.size()) << c.cutoff << ": \"" << shown.substr(at, 160) << "\" where \""
-                                << tail.substr(at, 160) << "\" was expected";
+    EXPECT_TRUE(sameText(shown, tail)) << c.cutoff;
     EXPECT_EQ(listing(), "") << c.cutoff;
   }
 }
@@ -363,7 +490,8 @@
     ASSERT_EQ(r.status, 0) << r.console;
     EXPECT_NE(r.console.find(note(2, c.odd.name, c.why)), std::string::npos) << r.console;
     const Table listed{1900, 30, {good, good}};
-    EXPECT_EQ(listing(), expectedListing(listed, c.cutoff, std::string(c.normalize) == "y"));
+    EXPECT_TRUE(sameListing(listing(),
+                            expectedListing(listed, c.cutoff, std::string(c.normalize) == "y")));
   }
 }
 
@@ -372,7 +500,7 @@
   write("table.txt", t.text());
   const auto r = runner::run(folder, "table.txt\nresult.txt\n2\n-999\n0\n-3\n4\nmaybe\n\nyes\nno\n");
   ASSERT_EQ(r.status, 0) << r.console;
-  EXPECT_EQ(listing(), expectedListing(t, 4, true));
+  EXPECT_TRUE(sameListing(listing(), expectedListing(t, 4, true)));
   size_t asked = 0;
   for (size_t at = 0; (at = r.console.find("Enter the 50% frequency", at)) != std::string::npos; ++at)
     ++asked;
